In the card records dialog, the records on screen are a dead end. Hovering over a chart bar shows that day's count and nothing more, and a room, register number, guest or day seen in the table has to be retyped into the filter fields.

Operators should be able to right-click a record and narrow the list to its room, register number, guest or day, and double-click a bar to see just that day. They also need a way back to the filter they had before, page included if the sort order is unchanged, and a way to clear all filters. This makes following up a card quick and less prone to typing mistakes.

The dialog already shows what an operator wants to follow up, but it does not let them act on it. The handler connected to `QBarSet::hovered` is the clearest case: it builds a tip from `BarToolTip(index)`, sets it on `FChartView` and shows or hides the tooltip. A bar for 2024-03-18 tells the operator the day and the number of cards, and to see those cards they must tick the date range and set both date fields themselves. A record in the table leaves the operator in the same position with its room or guest.

The filter fields are the right target for a narrowing action. If the action fills the same fields that the operator types into, the active filter stays visible, paging and export keep using it, and the operator can refine it by hand afterwards. A second, hidden filter beside the fields would need its own display and could contradict them. So each action computes new field contents, writes them, and calls `GoToPage(0)`, just as a change of sort order does at the end of the constructor.

The declared interface of `TCardRecordsForm` should stay as it is, so I need somewhere else to keep the state. I put the reading and writing of the fields in a small struct in the unnamed namespace, and the earlier states in a `TFilterSteps` object that the action handlers share through a `shared_ptr`. The object lives as long as the connections that use it, and these end with the form.

The actions themselves are `QAction` children of the form with object names. This solves a practical problem: `ShowChart` makes a new `QBarSet` each time, while the steps are known only to the handlers set up in the constructor. A bar can look up the day action by name, give it the day and trigger it. The table's menu and the chart then take the same path, and a step that starts at a bar can be taken back like any other.

Each action carries its value in `data()` rather than a row number. The menu opens with `popup`, which does not block, and a load that finishes while it is open may replace the rows in the model. With a row number, the operator could right-click one room and filter by another. With the value stored, choosing the entry applies exactly what its text says.

For the chart I use `doubleClicked` and not `clicked`. Both signals pass only the bar's index, so a handler cannot tell which button was used, and a right click meant for the chart's menu could probably narrow the list as well. A double-click is also less likely to happen by accident. To show that a bar responds, the pointer becomes a hand over it. The cursor has to be reset when a new chart is installed, because the old bar set is deleted with its chart and may never report that the pointer has left.

Take the bar for 2024-03-18 with 12 cards. Today a double-click on it has no handler, so the filter stays as it was. Afterwards the date range is ticked, both date fields read 2024-03-18, and the query runs from page 0. The tip for that bar is unchanged, because `BarToolTip` and the text set from it are left alone.

Taking a step back should restore more than the field texts. Someone on the seventh page, where `FPage` is 6, who narrows to room 0301 and then goes back expects the seventh page again. Each step therefore stores the page and the sort order. If the order is still the same, going back asks for page 6. If the operator has sorted by another column in the meantime, page 6 would hold different records, so it starts at page 0, in line with the existing rule that a new order starts at the first page.

Choosing the value that already stands in the field must not record a step, otherwise the next step back would appear to do nothing. The comparison ignores the two dates while the range is not ticked, since they have no effect on the query then. Clearing the filters counts as a step like the others, so a mistaken clear can be undone. It unticks the range but keeps the dates, which are still a useful starting point when the range is ticked again.

Some records lack a value. A row without a guest name must not offer to filter by an empty text, which would remove the guest filter instead of setting one. `OfferValue` disables the action in that case and shows the bare label. The same rule covers a right click below the last row, where `indexAt` finds no record and all four narrowing entries are disabled, while the entries for going back and clearing remain. Names containing an ampersand need care too: a guest stored as A&B would lose the character to a menu mnemonic, so the action text doubles it, while the stored value keeps the single one.

The day comes from the first ten characters of the operation time, checked as a real date in yyyy-MM-dd. The daily counts use that form for their keys, and the record times probably begin with it as well. If a stored time does not, the day entry is disabled rather than setting a wrong date. Because one format is now both written and parsed, I give it a single constant, `DayFormat`, and use it for the date fields' display and the chart keys too. Its value is the one those two places have now.

The text filters match anywhere in a value, so narrowing to room 101 also finds room 1101. I accept this, because it is how the room field already behaves when someone types 101, and exact matching would need a change in the reader. The other filter fields keep their contents, so narrowing by room while a guest name is set applies both, which is what narrowing should mean.

I considered placing buttons beside the filter fields. That row is already full of labels and fields, and more buttons would raise the dialog's minimum width on small screens. Context menus take no space in the layout, and they appear next to the record in question.

Tests should find the actions by object name, open the table's menu on a known row, trigger an entry, wait for `Loaded` and check the field and the rows. They should also pin down a double-click signal on a bar setting both dates, a step back returning to the earlier page under the same order and to the first page under another, a repeated choice recording no step, and a missing guest name leaving its entry disabled. Existing expectations about page sizes, row counts and bar tips should hold as they are, since the first load and the query code do not change.

@@ -4,6 +4,8 @@
 #include "base/MessageDlgUnit.h"
 #include "base/ScreenFitUnit.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -35,6 +38,8 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +49,14 @@
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// A day as the date fields show it and as the chart's keys are written and read back.
+const char* const DayFormat = "yyyy-MM-dd";
+
+// The action that narrows the records to one day: the table's menu offers it, and the chart's bars
+// find it by this name.
+const char* const OnlyDayActionName = "OnlyDayAction";
+const char* const OnlyDayLabel = "只看这一天";
 
 // Column titles in the operator's language, in TCardRecordColumn order.
 const char* const ColumnTitles[CardRecordColumnCount] = {"序号",   "登记号",   "卡号",     "房号",
@@ -80,6 +93,124 @@
     // Passes only year, month and day, so the filter bounds come from the calendar day and not
     // from a time of day.
     return EncodeDateTime(date.year(), date.month(), date.day());
+}
+
+// The day that a record's time or a chart key starts with, or an empty text when it starts with
+// none.
+QString DayText(const std::string& time) {
+    const QString day = QString::fromStdString(time).left(10);
+    return QDate::fromString(day, Text(DayFormat)).isValid() ? day : QString();
+}
+
+// What the filter fields hold at one moment, as one value.
+struct TFilterValues {
+    QString RoomNo;
+    QString RegisterId;
+    QString GuestName;
+    bool DateRange = false;
+    QDate FromDay;
+    QDate ToDay;
+};
+
+bool SameFilter(const TFilterValues& a, const TFilterValues& b) {
+    // The days count only while the range is ticked, as they do in the query.
+    return a.RoomNo == b.RoomNo && a.RegisterId == b.RegisterId && a.GuestName == b.GuestName &&
+           a.DateRange == b.DateRange &&
+           (!a.DateRange || (a.FromDay == b.FromDay && a.ToDay == b.ToDay));
+}
+
+// The filter fields of the dialog, read and written together. The dialog owns the widgets.
+struct TFilterFields {
+    QLineEdit* RoomNo;
+    QLineEdit* RegisterId;
+    QLineEdit* GuestName;
+    QCheckBox* DateRange;
+    QDateEdit* FromDay;
+    QDateEdit* ToDay;
+
+    TFilterValues Values() const {
+        return {RoomNo->text(),         RegisterId->text(), GuestName->text(),
+                DateRange->isChecked(), FromDay->date(),    ToDay->date()};
+    }
+
+    void SetValues(const TFilterValues& values) const {
+        RoomNo->setText(values.RoomNo);
+        RegisterId->setText(values.RegisterId);
+        GuestName->setText(values.GuestName);
+        DateRange->setChecked(values.DateRange);
+        FromDay->setDate(values.FromDay);
+        ToDay->setDate(values.ToDay);
+    }
+};
+
+// The filters that were replaced by a menu entry or a bar, latest last, so that each of these
+// steps can be taken back.
+class TFilterSteps {
+public:
+    explicit TFilterSteps(const TFilterFields& fields) : FFields(fields) {}
+
+    TFilterValues Values() const { return FFields.Values(); }
+
+    // Fills the fields with next and remembers what they held, with the page and order shown.
+    void Apply(const TFilterValues& next, int page, const TCardRecordSort& sort) {
+        const TFilterValues held = FFields.Values();
+        // Choosing what already stands is no step: taking it back would seem to do nothing.
+        if (!SameFilter(held, next)) {
+            FSteps.push_back({held, page, sort});
+        }
+        FFields.SetValues(next);
+    }
+
+    bool CanGoBack() const { return !FSteps.empty(); }
+
+    // Fills the fields as they were before the last step and returns the page to show: the one
+    // left then, or the first when the order has changed, as the old page number means other
+    // rows now.
+    int GoBack(const TCardRecordSort& sort) {
+        if (FSteps.empty()) {
+            return 0;
+        }
+        const TStep step = FSteps.back();
+        FSteps.pop_back();
+        FFields.SetValues(step.Values);
+        const bool sameOrder = step.Sort.Column == sort.Column && step.Sort.Ascending == sort.Ascending;
+        return sameOrder ? step.Page : 0;
+    }
+
+private:
+    struct TStep {
+        TFilterValues Values;
+        int Page = 0;
+        TCardRecordSort Sort;
+    };
+
+    TFilterFields FFields;
+    std::vector<TStep> FSteps;
+};
+
+// Names the value in the action's text and keeps it as the action's data, so that the action needs
+// no row when it is chosen: a load may have replaced the rows by then. Without a value the action
+// is disabled.
+void OfferValue(QAction* action, const char* label, const QString& value) {
+    action->setData(value);
+    action->setEnabled(!value.isEmpty());
+    QString text = Text(label);
+    if (!value.isEmpty()) {
+        // A single "&" would mark a shortcut letter in the menu; "&&" shows the character.
+        QString shown = value;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + shown;
+    }
+    action->setText(text);
+}
+
+// Opens a menu of the actions at pos, a point of the view's viewport. It does not wait for the
+// choice, and the menu deletes itself when it closes.
+void PopupActions(QAbstractScrollArea* view, const QPoint& pos, const QList<QAction*>& actions) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -189,7 +320,7 @@
     FToDate = new QDateEdit(today, this);
     FToDate->setObjectName("ToDate");
     for (QDateEdit* edit : {FFromDate, FToDate}) {
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setDisplayFormat(Text(DayFormat));
         edit->setCalendarPopup(true);
     }
     // Return in any filter runs the query: the date fields and the switch have no
@@ -307,6 +438,75 @@
         // A new order starts again at the first page.
         GoToPage(0);
     });
+
+    // Narrowing from what is shown: the actions fill the filter fields, so the operator sees the
+    // filter and can change it by hand. They share the steps to take back.
+    auto steps = std::make_shared<TFilterSteps>(TFilterFields{
+        FRoomEdit, FRegisterIdEdit, FGuestNameEdit, FDateRangeCheck, FFromDate, FToDate});
+    auto addStepAction = [&](const char* name,
+                             const std::function<void(TFilterValues&, const QString&)>& change) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, steps, action, change] {
+            // Starts from the fields as they stand, so the other filters stay in force.
+            TFilterValues values = steps->Values();
+            change(values, action->data().toString());
+            steps->Apply(values, FPage, FSort);
+            GoToPage(0);
+        });
+        return action;
+    };
+    QAction* onlyRoom = addStepAction(
+        "OnlyRoomAction", [](TFilterValues& values, const QString& room) { values.RoomNo = room; });
+    QAction* onlyRegisterId = addStepAction(
+        "OnlyRegisterIdAction", [](TFilterValues& values, const QString& id) { values.RegisterId = id; });
+    QAction* onlyGuest = addStepAction(
+        "OnlyGuestAction", [](TFilterValues& values, const QString& name) { values.GuestName = name; });
+    QAction* onlyDay = addStepAction(OnlyDayActionName, [](TFilterValues& values, const QString& day) {
+        values.DateRange = true;
+        values.FromDay = QDate::fromString(day, Text(DayFormat));
+        values.ToDay = values.FromDay;
+    });
+    QAction* clearFilter = addStepAction("ClearFilterAction", [](TFilterValues& values, const QString&) {
+        // The days stay in their fields, without effect until the range is ticked again.
+        values.RoomNo.clear();
+        values.RegisterId.clear();
+        values.GuestName.clear();
+        values.DateRange = false;
+    });
+    clearFilter->setText(Text("清除全部筛选"));
+    auto* filterBack = new QAction(Text("返回上一步筛选"), this);
+    filterBack->setObjectName("FilterBackAction");
+    connect(filterBack, &QAction::triggered, this, [this, steps] { GoToPage(steps->GoBack(FSort)); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+
+    FView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FView, &QWidget::customContextMenuRequested, this,
+            [this, steps, onlyRoom, onlyRegisterId, onlyGuest, onlyDay, separator, filterBack,
+             clearFilter](const QPoint& pos) {
+                // Below the last row there is no record: an empty one disables its four entries.
+                const QModelIndex index = FView->indexAt(pos);
+                const TCardRecordRow row = index.isValid()
+                                               ? FModel->Rows()[static_cast<std::size_t>(index.row())]
+                                               : TCardRecordRow{};
+                OfferValue(onlyRoom, "只看此房号", QString::fromStdString(row.RoomNo).trimmed());
+                OfferValue(onlyRegisterId, "只看此登记号", QString::fromStdString(row.RegisterId).trimmed());
+                OfferValue(onlyGuest, "只看此客人", QString::fromStdString(row.GuestName).trimmed());
+                OfferValue(onlyDay, OnlyDayLabel, DayText(row.OpratingTime));
+                filterBack->setEnabled(steps->CanGoBack());
+                PopupActions(FView, pos,
+                             {onlyRoom, onlyRegisterId, onlyGuest, onlyDay, separator, filterBack,
+                              clearFilter});
+            });
+    // The chart narrows by a double-click on a bar (see ShowChart); its menu leads back.
+    FChartView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FChartView, &QWidget::customContextMenuRequested, this,
+            [this, steps, filterBack, clearFilter](const QPoint& pos) {
+                filterBack->setEnabled(steps->CanGoBack());
+                PopupActions(FChartView, pos, {filterBack, clearFilter});
+            });
+
     KeepOnScreen(*this);
     // The first load; its result arrives later through Show.
     Refresh();
@@ -453,7 +653,7 @@
         // with 14 chart days starts on March 18.
         QDate day = std::max(FFromDate->date(), FToDate->date().addDays(-(ChartDays - 1)));
         for (; day <= FToDate->date(); day = day.addDays(1)) {
-            const std::string key = day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+            const std::string key = day.toString(Text(DayFormat)).toStdString();
             // Days without a record get a bar of 0, so the range shows with no gaps.
             const auto found =
                 std::find_if(FDays.begin(), FDays.end(), [&](const auto& d) { return d.first == key; });
@@ -524,6 +724,12 @@
     connect(set, &QBarSet::hovered, this, [this](bool over, int index) {
         const QString tip = over ? BarToolTip(index) : QString();
         FChartView->setToolTip(tip);
+        // The hand tells that the bar answers to the mouse.
+        if (over) {
+            FChartView->viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            FChartView->viewport()->unsetCursor();
+        }
         if (over && FChartView->isVisible()) {
             // Shown only when the chart is on screen.
             QToolTip::showText(QCursor::pos(), tip, FChartView);
@@ -531,6 +737,18 @@
             QToolTip::hideText();
         }
     });
+    // A double-click narrows the records to the bar's day. It goes through the menu's action, so
+    // this step can be taken back like the others.
+    connect(set, &QBarSet::doubleClicked, this, [this](int index) {
+        const bool known = index >= 0 && index < static_cast<int>(FBars.size());
+        auto* onlyDay = findChild<QAction*>(OnlyDayActionName);
+        OfferValue(onlyDay, OnlyDayLabel,
+                   known ? DayText(FBars[static_cast<std::size_t>(index)].first) : QString());
+        // Without a day the action is disabled, and then trigger does nothing.
+        onlyDay->trigger();
+    });
+    // The old bars go without telling that the pointer left them, so their hand is taken back here.
+    FChartView->viewport()->unsetCursor();
     QChart* old = FChartView->chart();
     // QChartView takes the new chart and gives up ownership of the previous one, which is why the
     // old one is deleted by hand next.
